The run tests for scenecook claim more than they check. The comment above the non-file cases covers a directory, a pipe or a device in place of the scene or its material file, yet the material path is only ever a directory. The missing-file check leaves both files out at once, so neither is tested alone. Dump order is compared for one shallow tree only. Please cover a pipe and a device as the material file, each file missing on its own, and a nested tree written out of tree order. Non-file cases should also confirm that no scene is dumped.

The header comment says what this suite is for: it runs scenecook on scenes that parse and on scenes that cannot be read, then checks the printed text, the exit code, Log.txt and the errors file. The program's behaviour is not in question here. The gap is between what the comments promise and what the cases exercise, so everything I do stays inside the tests and has to pass with the program as it stands.

The clearest mismatch is in the table of non-file inputs. The comment above that test says that a directory, a pipe or a device in place of the scene or its material file is an unreadable scene. That is three kinds of input at two paths, so six combinations. The table holds four rows: folder, pipe and zero stand at the scene path, while material puts a directory at the material path. A pipe or a device at the material path is promised but never tried.

Those two combinations matter more than the directory. A plain open of a named pipe for reading blocks until a writer appears, and /dev/zero supplies bytes without end. If the material file were read without a type check, the first would hang the run and the second would make it read forever. A directory fails quickly in most designs, so the row that exists is the gentlest of the three and says little about the other two.

The missing-file check has a similar weakness. It runs none.scene in a directory that holds neither none.scene nor none.material, and expects the text "Assert: m_file != 0 : ". Its comment attributes the assertion to the material file. With both files absent, whichever is opened first trips the assertion and the other is never reached. If the opening of the scene file lost its assertion, this check would probably still pass.

The header of the scene reader states that a missing scene file or a missing material file trips the file-opening assertion. So I can expect the same text from three arrangements: neither file present, only the scene present, and only the material present. I keep none.scene for the first and add noMaterial.scene and noScene.scene for the other two. noMaterial.scene is a real scene with one transform, and noScene.material is an empty file.

The third gap is the dump. The existing comparison covers a mesh instance and a joint, both directly under one root. The scene reader keeps the children of each path in file order, but a shallow tree whose records are already in tree order cannot show that a record written late still lands under the right parent. I want a tree in which file order, tree order and alphabetical order all differ.

I write four records: root_staticMesh, then root_staticMesh|zeta, then root_staticMesh|alpha, and finally the joint root_staticMesh|zeta|tip. The expected dump lists zeta, then tip two spaces deeper, then alpha. If siblings were sorted by name, alpha would come first. If records were simply printed in the order of the file, tip would come after alpha. The exact text comparison fails in both situations, so one small scene pins both properties.

That scene has no mesh, so an empty material file is enough for it. The cut-scene test already relies on an empty material file getting past the material step. The run still ends with exit code 255, because there is no geom node to export after the dump. I check that exit code but not the export's message, since the subject of this test is the tree and the first dump test probably remains the better home for that message.

With these cases added, the same three checks would be repeated in three tests: exit code 255, a particular message, and no "SCENE DATA" in the output. At present the copies have already drifted. The cut and missing runs check that nothing is dumped, while the loop over the non-file inputs checks only the exit code, the abort message and the reason in the errors file. If folder.scene printed a dump as well as aborting, the loop would accept it today.

I therefore put the three checks into one helper, expectStoppedBeforeDump, which takes the run, the message that must appear and a label. Going through it, every non-file row also has to show no dump, which is a stricter check than before. No existing check is lost: the cut run still has to print the abort text, and its Log.txt comparison stays as it is. The label is needed because a failure inside a helper reports the helper's line, and it has to name the case that failed.

A second helper, cook, runs scenecook on one scene in the test's directory. It is used for every run, including the one with backslashes in its path, whose argument is passed on unchanged. The two expected messages become constants beside the helpers, because each of them now serves a loop or more than one test, and a slip in a repeated literal would be hard to spot. I considered a gtest fixture class instead, but each test creates its own TempDir in its first line, and plain functions in the existing anonymous namespace fit that with less ceremony.

I also considered parameterized tests for the non-file inputs. The table and its loop already do that job, and two more rows cost almost nothing. The setup needs slightly more care. The scenes named material, materialpipe and materialzero all have to be valid, so that only the material path can be at fault. I write the same good scene under all three names, then create the directory, the pipe and the symbolic link to /dev/zero at their material paths.

As a worked example, take the row materialpipe. The present table has no such row, so a run that blocked on that pipe would go unnoticed. With the new row, materialpipe.scene holds one transform and materialpipe.material is a pipe. The run must exit with 255, print the abort text, dump nothing, and leave "materialpipe.material is not a regular file" in materialpipe.errors.txt. The wording follows the pipe.scene row, since the directory rows already show scene and material paths sharing one wording.

The missing-file cases move into a test of their own. A missing file ends in an assertion, whereas a cut scene ends in the abort message, so a failure in one should not be reported under the name of the other. UnreadableScenesAbort keeps its name and the cut scene. The header comment has to mention the nested tree and the files that are missing one at a time, and the comment above the non-file test should say that no tree is dumped, because that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs scenecook on scenes that parse and on ones that cannot be read, checking the printed text,
  * the exit code, Log.txt and the errors file. The first test builds a mesh instance and a joint
- * under a static-mesh root and compares the printed dump of the node tree. The others cut a scene
- * short, leave its files missing, or put a directory, a pipe or a device where a file should be.
+ * under a static-mesh root and compares the printed dump of the node tree, and the second does so
+ * for nested nodes written out of tree order. The others cut a scene short, leave one or both of
+ * its files missing, or put a directory, a pipe or a device where a file should be.
  */
 #include "foundation/testing/TestSupport.h"
 #include "scene/SceneFileWriter.h"
@@ -23,6 +24,26 @@
     // When either marker is missing, the result is empty and the comparison fails instead of
     // throwing.
     return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end - start + to.size());
+}
+
+// What a stopped run prints: for a scene that cannot be parsed, and for a file that is missing.
+const char* const parseAbort = "Abort! There was an error parsing the scene file!\n";
+const char* const openAssertion = "Assert: m_file != 0 : ";
+
+// Runs scenecook on one scene, inside the test's directory.
+testsupport::ProgramResult cook(const testsupport::TempDir& dir, const std::string& scene)
+{
+    return testsupport::runProgram("scenecook", {scene}, dir.path().string());
+}
+
+// Checks a run that has to fail with the given message. A scene that was not read is never dumped.
+// The label names the case when a check fails.
+void expectStoppedBeforeDump(const testsupport::ProgramResult& run, const std::string& message,
+                             const std::string& label)
+{
+    EXPECT_EQ(run.exitCode, 255) << label;
+    EXPECT_NE(run.output.find(message), std::string::npos) << label << ": " << run.output;
+    EXPECT_EQ(run.output.find("SCENE DATA"), std::string::npos) << label << ": " << run.output;
 }
 } // namespace
 
@@ -48,8 +69,7 @@
 
     // The backslashes become forward slashes but the path is not resolved, so the banner and the
     // root node both show sub/../level.scene.
-    const testsupport::ProgramResult run =
-        testsupport::runProgram("scenecook", {"sub\\..\\level.scene"}, dir.path().string());
+    const testsupport::ProgramResult run = cook(dir, "sub\\..\\level.scene");
     // The scene has no geom node, so the export after the dump fails the run.
     EXPECT_EQ(run.exitCode, 255) << run.output;
     EXPECT_NE(run.output.find("There is seems to no geom nodes, aborting"), std::string::npos);
@@ -72,6 +92,33 @@
               " --------- ------- ----------- \n");
 }
 
+TEST(SceneCookRun, DumpsNestedNodesInFileOrder)
+{
+    testsupport::TempDir dir;
+    SceneFileWriter scene;
+    scene.addTransform("root_staticMesh");
+    // Siblings keep the order of the file, not that of their names, and tip belongs under zeta
+    // although its record comes after alpha's.
+    scene.addTransform("root_staticMesh|zeta");
+    scene.addTransform("root_staticMesh|alpha");
+    scene.addJoint("root_staticMesh|zeta|tip", {makeKey({0, 0, 0})}, false);
+    ASSERT_TRUE(scene.write(dir.file("tree.scene")));
+    // Without a mesh no material is looked up, so an empty material file will do.
+    testsupport::writeFileText(dir.file("tree.material"), "");
+
+    const testsupport::ProgramResult run = cook(dir, "tree.scene");
+    // As above, there is no geom node to export after the dump.
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_EQ(between(run.output, " --------- SCENE DATA", " --------- ------- ----------- \n"),
+              " --------- SCENE DATA ----------- \n"
+              "(RootNode) tree.scene\n"
+              "  (UtilTransformNode) root_staticMesh\n"
+              "    (UtilTransformNode) zeta\n"
+              "      (UtilJointNode) tip\n"
+              "    (UtilTransformNode) alpha\n"
+              " --------- ------- ----------- \n");
+}
+
 TEST(SceneCookRun, UnreadableScenesAbort)
 {
     testsupport::TempDir dir;
@@ -87,28 +134,31 @@
     // run.
     testsupport::writeFileText(dir.file("cut.material"), "");
 
-    const testsupport::ProgramResult cut = testsupport::runProgram("scenecook", {"cut.scene"}, dir.path().string());
-    EXPECT_EQ(cut.exitCode, 255);
-    EXPECT_NE(cut.output.find("Abort! There was an error parsing the scene file!\n"), std::string::npos);
-    // A scene that failed to parse is never dumped.
-    EXPECT_EQ(cut.output.find("SCENE DATA"), std::string::npos);
+    expectStoppedBeforeDump(cook(dir, "cut.scene"), parseAbort, "cut");
     const std::string log = testsupport::readFileText(dir.file("Log.txt"));
     EXPECT_NE(log.find("Error: Scene file cut.scene: the data ends inside staticTransform (48 bytes wanted, 38 left)"
                        " at byte offset "),
               std::string::npos)
         << log;
-
-    // A missing material file trips the file-opening assertion.
-    const testsupport::ProgramResult missing =
-        testsupport::runProgram("scenecook", {"none.scene"}, dir.path().string());
-    EXPECT_EQ(missing.exitCode, 255);
-    EXPECT_NE(missing.output.find("Assert: m_file != 0 : "), std::string::npos) << missing.output;
-    EXPECT_EQ(missing.output.find("SCENE DATA"), std::string::npos);
+}
+
+// A missing scene file and a missing material file each trip the file-opening assertion.
+TEST(SceneCookRun, MissingFilesTripTheOpeningAssertion)
+{
+    testsupport::TempDir dir;
+    SceneFileWriter good;
+    good.addTransform("root");
+    // Each of these has only one of its two files; "none" has neither.
+    ASSERT_TRUE(good.write(dir.file("noMaterial.scene")));
+    testsupport::writeFileText(dir.file("noScene.material"), "");
+
+    for (const char* name : {"none", "noMaterial", "noScene"})
+        expectStoppedBeforeDump(cook(dir, std::string(name) + ".scene"), openAssertion, name);
 }
 
 // A directory, a pipe or a device in place of the scene or its material file is an
-// unreadable scene: the run fails with the reason beside the scene, and never hangs,
-// allocates without bound or crashes.
+// unreadable scene: the run fails with the reason beside the scene, dumps no tree, and
+// never hangs, allocates without bound or crashes.
 TEST(SceneCookRun, InputsThatAreNoFilesFailLikeUnreadableScenes)
 {
     testsupport::TempDir dir;
@@ -123,6 +173,8 @@
         {"pipe", "pipe.scene is not a regular file"},
         {"zero", "zero.scene is not a regular file"},
         {"material", "material.material is a directory, not a file"},
+        {"materialpipe", "materialpipe.material is not a regular file"},
+        {"materialzero", "materialzero.material is not a regular file"},
     };
     std::filesystem::create_directory(dir.file("folder.scene"));
     // A named pipe blocks a plain open for reading until a writer appears, so this case shows that
@@ -130,21 +182,20 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.scene").c_str(), 0600), 0);
     // /dev/zero returns zero bytes without end, so a read of it must be stopped by the type check.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.scene"));
-    // material.scene is a valid scene, so this case fails only because its material path is a
-    // directory.
-    ASSERT_TRUE(good.write(dir.file("material.scene")));
+    // The material cases have valid scenes, so they fail only because their material paths are a
+    // directory, a pipe and a device.
+    for (const char* valid : {"material", "materialpipe", "materialzero"})
+        ASSERT_TRUE(good.write(dir.file(std::string(valid) + ".scene")));
     std::filesystem::create_directory(dir.file("material.material"));
+    ASSERT_EQ(mkfifo(dir.file("materialpipe.material").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir.file("materialzero.material"));
     // The three bad scenes get empty material files so that the scene path itself is what fails.
     for (const char* material : {"folder", "pipe", "zero"})
         testsupport::writeFileText(dir.file(std::string(material) + ".material"), "");
 
     for (const auto& c : cases)
     {
-        const std::string scene = std::string(c.name) + ".scene";
-        const testsupport::ProgramResult run = testsupport::runProgram("scenecook", {scene}, dir.path().string());
-        EXPECT_EQ(run.exitCode, 255) << c.name;
-        EXPECT_NE(run.output.find("Abort! There was an error parsing the scene file!\n"), std::string::npos)
-            << c.name << run.output;
+        expectStoppedBeforeDump(cook(dir, std::string(c.name) + ".scene"), parseAbort, c.name);
         const std::string errors = testsupport::readFileText(dir.file(std::string(c.name) + ".errors.txt"));
         EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
     }
